The pre-scan that scales the plot for a forward series computes up to eight full spectra and ignores the Pause request while it does so. A user who interrupts at that moment waits for spectra that no longer matter. Pause should take effect between two corners of the batch ranges, and the request must stay pending for the series that follows. The parameters should still end at the last corner. With autoscaling on, the y axis should fit the corners computed so far, and the plot title should say how many of the total that is.

autoscale_batch_corners goes through the start and end values of three batch ranges in nested loops and calls model.calc_spectrum() in the innermost step. With two values per range that makes eight complete model runs. Nothing in that step looks at s.streams.pause_request, so a Pause pressed during the first corner has no effect until all eight are done. PauseRequest is documented as the way to interrupt a long run between two spectra, and the pre-scan is exactly a run of several spectra.

The natural place for the check is the start of the innermost step, before calc_spectrum. I use peek() rather than pause_pressed(), because pause_pressed() clears the recorded press. If the pre-scan consumed the press, the series that comes after it would probably start as if nobody had asked it to stop. With peek() the request is still there for whoever queries next. I also keep the answer in a local flag once it is true, so the pre-scan cannot resume halfway if the key state changes while the loops are still turning.

I do not break out of the loops when a Pause is found. The header promises that the parameters are left at the last corner, and set_par_by_number also recomputes dependent spectra and normalises the bottom fractions, so the order of the calls may matter. Jumping straight to the end values would be a second way of reaching that state, and it would have to be proven equal to the first. Letting the loops run on and skipping only the spectrum gives the same sequence of parameter settings as today, and that part should be cheap next to a model run.

The first corner is always computed. If a request is already pending when the pre-scan begins and nothing is computed, nr_curves is 0 and autoscale_y has no spectrum to work from. Asking only when s.run.curve_index is greater than 1 guarantees one spectrum whenever the spectrum type is valid. For a type without a result spectrum, curve_index stays at 1, the request is never looked at, and that case behaves as it does now.

After an early stop, the number of filled slots is still curve_index - 1, so the existing assignment to nr_curves is right and autoscale_y sees only slots written by this scan. The resulting axis fits part of the range, however, and later spectra could exceed it. If the user sees that plot, a title of plain "simulated spectra" would hide the fact, so the title then also gives the number of corners used and the total. I set this only when fl_autoscale is on, because otherwise the axis was not derived from the corners and the remark would be false.

Take three ranges that each run from 0 to 10, and a Pause that arrives while the third corner is being computed. Today all eight spectra are computed, the axis is fitted to eight slots and the title is "simulated spectra". With the check, the third spectrum is finished, the other five are skipped, the axis is fitted to slots 1 to 3 and the title becomes "simulated spectra (y axis from 3 of 8 corners)". In both cases the parameters end at 10, nr_curves at 0 and curve_index at 1.

A Pause that arrives during the very last corner changes nothing in the pre-scan, because no corner remains that would ask. The flag therefore means that at least one corner was skipped, and the title can never claim eight of eight. One difference remains after an early stop: the model's result spectrum belongs to the last computed corner, not to the last corner visited. The series probably computes its own spectra before reading that record, but this is worth checking.

A test should press the request before the call and expect one filled slot, the title with 1 of 8, parameters at the end values and peek() still true afterwards. A second case with fl_autoscale off should find the plain title and unchanged ymin and ymax. A third, with a single-valued range in all three loops, should keep the plain title despite the pending request, since its only corner is always computed. Without a request, the slots, axis and title must be what they are today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/parameters.h"
@@ -26,6 +28,13 @@
     return v;
 }
 
+// Title line of a pre-scan that a Pause request ended early: the y axis fits
+// only the corners computed until then, and later spectra may exceed it.
+std::string partial_scale_title(int32_t computed, std::size_t corners) {
+    return "simulated spectra (y axis from " + std::to_string(computed) + " of " +
+           std::to_string(corners) + " corners)";
+}
+
 }  // namespace
 
 void SimulatedSeries::autoscale_batch_corners() {
@@ -38,9 +47,20 @@
     s.run.curve_index = 1;
     ForwardModel model{s};
 
+    // True once a Pause request has come between two corners; no further
+    // spectrum is computed then. The request is only looked at, not cleared,
+    // so that the series after the pre-scan finds it too. The first corner is
+    // computed in any case: the axis needs one spectrum to fit.
+    bool paused = false;
+    auto pause_requested = [&] {
+        if (!paused && s.run.curve_index > 1) paused = s.streams.pause_request.peek();
+        return paused;
+    };
+
     // Innermost step: one spectrum into the next slot, with offset and scale
     // but without noise, so that the axis fits the series without random spikes.
     auto body = [&] {
+        if (pause_requested()) return;
         model.calc_spectrum();
         const Attr_spec* result = model.result_spectrum(s.mode.spec_type);
         if (result == nullptr) return;  // no spectrum type: nothing computed
@@ -50,7 +70,8 @@
         if (s.run.curve_index < max_curves) ++s.run.curve_index;
     };
     // Loops outer to inner 1, 2, 3; each sets its parameter before going in,
-    // as the inner loops have changed par_number.
+    // as the inner loops have changed par_number. They run to their ends after
+    // a Pause request too, which leaves the parameters at the last corner.
     auto loop = [&](auto& self, int i) -> void {
         if (i > 3) {
             body();
@@ -67,7 +88,13 @@
     s.run.nr_curves = s.run.curve_index - 1;
     s.run.curve_index = 1;
     s.session.plot_title = "simulated spectra";
-    if (s.display.fl_autoscale) autoscale_y(s);
+    if (s.display.fl_autoscale) {
+        autoscale_y(s);
+        if (paused) {
+            const std::size_t corners = values[1].size() * values[2].size() * values[3].size();
+            s.session.plot_title = partial_scale_title(s.run.nr_curves, corners);
+        }
+    }
     s.run.nr_curves = 0;
 }
 
